The keyring's unlock prompt is offered once a run. A cashier who dismissed it gets "locked" from secure storage until the keyring is unlocked elsewhere or the program restarts. Let the app ask for the prompt again through an `unlock` method on the channel. It should answer at once: true if already unlocked, false if locked and the prompt was requested, null if the lock state is unknown.

The flag `unlockOffered` records that the prompt was already offered, and its comment says why: a cashier who dismissed it should not be asked again at every retry. That is right for retries the app makes by itself. It also catches the cashier who changes their mind, because nothing on the channel distinguishes a deliberate request from a background retry. When `defaultCollectionLocked()` gives true, `handle` calls `offerUnlock()` and then fails with "the login keyring is locked", whatever the method is.

I want to keep the once-a-run rule for ordinary calls and add one method, `unlock`, that stands for a person asking. Dropping the flag, or resetting it after some time, would bring back the repeated prompts the comment warns against. An extra argument on `read` or `write` would mix a request for a prompt with access to a secret. A separate method that clears `unlockOffered` just before calling `offerUnlock()` reuses the existing request. `offerUnlock()` should set the flag again as it proceeds, so later ordinary calls stay quiet, including when `unlock` is the first call to find the keyring locked.

The method should not wait for the cashier to answer. The `Running` object counts a call for as long as it lives, and a call parked behind an open prompt would probably make other calls fail in the meantime. So the answer describes the state found on entry: true means the collection was already unlocked, and false means it was locked and a prompt was requested. False is therefore not a refusal; the app repeats its original call afterwards. An empty optional means that the lock state is unknown, for example with another backend, and answering true there would claim too much, so the answer is null. The lock query has to be kept in a local variable, since both the new method and the existing check need its result.

Take a locked collection with `unlockOffered` already true. Today a call to `unlock` reaches `offerUnlock()`, which should do nothing because of the flag, and the call fails with "the login keyring is locked". With the change the flag is cleared, the prompt is requested again and the call returns false. A `read` in the same state still calls `offerUnlock()` with the flag set and still fails with the same text. If the query gives false, `unlock` returns true and leaves the flag alone.

Two presses in quick succession request two prompts, and how the Secret Service presents those still has to be checked; the app can disable its button for a moment. A test should pin down the three answers against a fake Secret Service on a private session bus: true, false and null. It should also check that an ordinary call after a dismissed prompt requests no new one, while `unlock` does. The comment on the flag needs rewording, because once a run will hold for the prompts offered unasked, not for those requested through `unlock`.

@@ -25,7 +25,8 @@
 const QString kIndexKey = QStringLiteral("__plattera_keys__");
 constexpr int kLockQueryLimitMs = 2000;
 
-// The unlock prompt is shown once a run: a cashier who dismissed it is not asked again at every retry.
+// The unlock prompt is offered unasked once a run: a cashier who dismissed it is not asked again at every
+// retry. The "unlock" method asks for it again, for a cashier who wants it after all.
 bool unlockOffered = false;
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
@@ -170,7 +171,23 @@
         Running() { ++callsRunning; }
         ~Running() { --callsRunning; }
     } running;
-    if (co_await defaultCollectionLocked() == std::optional<bool>(true)) {
+    const std::optional<bool> locked = co_await defaultCollectionLocked();
+
+    // Answers at once, without waiting for the prompt: true when the keyring is unlocked already, false when
+    // it is locked and the prompt was asked for (the app then retries what it wanted), null when nobody
+    // tells whether it is locked.
+    if (method == QLatin1String("unlock")) {
+        if (!locked.has_value())
+            co_return Json(nullptr);
+        if (*locked) {
+            // Asked for on purpose: an earlier offer does not count.
+            unlockOffered = false;
+            offerUnlock();
+        }
+        co_return Json(!*locked);
+    }
+
+    if (locked == std::optional<bool>(true)) {
         offerUnlock();
         failLocked("the login keyring is locked");
     }
